Pressing Delete in the designer's workout list does nothing today, so a user working from the keyboard cannot remove the selected design from there. Make the key act on the selected line as the delete picture does, and do nothing when no line is selected.

The designer installs its event filter on the viewport of `lstWorkouts` only, because that is where mouse presses arrive. Key presses go to the list widget itself, so `eventFilter` does not see them, and a `QListWidget` has no action of its own for Delete. The same list can already be used without the mouse for editing, since the handler passed to `WindowParts::onDoubleClick` ends in the edit command. Deleting is the gap.

I install the filter on the list as well and handle `Qt::Key_Delete` in `eventFilter`. A `QAction` with a Delete shortcut would be the other way, but a window-wide shortcut could compete with Delete in the name boxes, where the key must keep erasing text. Checking `watched == m_ui->lstWorkouts` confines the new behaviour to the list. The deletion itself goes through `imgDelete_MouseDown`, which should bring its own checks, warning and refill, so I do not repeat any of them.

The selected line has to be picked before the deletion, because the arrow keys may have moved the selection without filling the boxes, and a name box may have been typed over since the last pick. I therefore call `pick` every time rather than only when the line differs from the last one picked. I also lower `m_pickPending`, so that a pick still queued by a mouse press does not run later, after the list has been refilled. If the store no longer holds the design, the pick should leave `imgDelete` disabled, and the key then goes no further.

With a stored design selected, Delete currently has no effect; with the new code the line is picked and `imgDelete_MouseDown` runs. With no line selected, the key passes on to `QDialog::eventFilter`, so no message about missing names appears. A test should send the key in both situations, and once more after typing over the program name, where the selected line's design is still the one to be removed. It should also check that refusing the warning keeps the design stored.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -126,9 +127,10 @@
 
     QListWidget* list = m_ui->lstWorkouts;
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Mouse presses in a list go to its viewport, so the filter has to sit there and not on the
-    // list itself.
+    // Mouse presses in a list go to its viewport and key presses to the list itself, so the filter
+    // has to sit on both.
     list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
     WindowParts::onDoubleClick(list, [this, list] {
         // mnuEdit_Click reads the boxes, so a pick that a press has queued must run first; the
         // queued call then finds the flag down and does nothing.
@@ -376,6 +378,19 @@
         m_pickPending = true;
         QMetaObject::invokeMethod(this, &DesignerWindow::pickPending, Qt::QueuedConnection);
     }
+    // Delete on a selected line does what the delete picture does; with none selected it does nothing.
+    if (watched == m_ui->lstWorkouts && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && !m_ui->lstWorkouts->selectedItems().isEmpty()) {
+        // Picked afresh each time, since the boxes may have been typed over after the last pick.
+        // This also stands in for a pick that a press has queued.
+        m_pickPending = false;
+        pick(QStringLiteral("lstWorkouts_KeyDown"));
+        // Disabled when the pick did not find the design in the store.
+        if (m_ui->imgDelete->isEnabled()) {
+            imgDelete_MouseDown();
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
